The start-up road tests can pass or crash for the wrong reason. An ordering check such as "the last tile comes before the spinner goes off" also passes when the spinner never goes off, and the frame comparisons read a step frame that may not exist. The out-of-range case never checks that the notice opens.

Ordering and timing checks should fail cleanly, naming the missing event, whichever event is absent. The time-out case should also prove that the screen stayed up throughout. Any failing test should print the whole recorded road with frame numbers, so that it can be understood without a debugger.

The recorder in `Run` watches the screen after each `engine.Frame()` and turns each change into a string in `events`. The tests then ask two kinds of question about that log: whether one event came before another, and how many frames lie between two events. The first goes through `IndexOf`, the second through two separate members, `stepFrames` and `closeFrame`. Both have a hole when an event does not happen, and a missing event is the most likely way for this road to break.

`IndexOf` returns `events.size()` for an event that is not in the log. Its comment explains the intent: a missing event sorts behind all recorded ones, so a check that it comes before another event fails. That holds for the left side of `EXPECT_LT`. For the right side it has the opposite effect, because a missing second event is then larger than any real index and the check passes.

Take a log of 20 events where "tile 4" stands at index 15 and "spinner off" never appears. `EXPECT_LT(IndexOf("tile 4"), IndexOf("spinner off"))` compares 15 with 20 and passes, although the spinner is still turning when the run ends. The check on "screen closes" and "labels" has the same hole: a road that never shows a label satisfies it. After the change, the same log makes the check fail with the text that "spinner off" never happened.

The frame comparisons fail in a worse way. Both tests call `stepFrames.back()`, and `stepFrames` gets an entry only when `Loading::loadMapStep` changes. The `ElementsAre` check on the map steps is an `EXPECT_THAT`, so the test continues after it fails. If the map load never starts, the next lines call `back()` on an empty vector, which is undefined behaviour. A plain regression could then show up as a crash of the test binary.

A further clue sits at the top of the loop. It builds a string `f` from the frame number and uses it nowhere. The frame is the piece of information that the log lacks, and `stepFrames` and `closeFrame` exist only to supply it for two kinds of event. If every event carries its frame, both members become redundant, and a gap between any two events can be measured in the same way.

So I make an event a small struct with `frame` and `text`, and let a `Record` helper stamp it with `Time::frameCount()`. That is the same clock that already fills `stepFrames` and `closeFrame`, read at the same point after the frame, so the numbers compared do not change. `Only` still returns plain texts, so the `ElementsAre` checks on the tiles and map steps keep their form.

A smaller repair would be to put an existence check in front of each `EXPECT_LT`. I decide against that, because each later ordering check would need the same extra line and the hole returns as soon as someone forgets it. It is safer for the comparison itself to require both events. `Before` and `FramesApart` therefore return a `::testing::AssertionResult`, which also lets the failure text name the missing event or give the frames, instead of printing two bare indices.

`Before` keeps the existing meaning for events that did happen: it compares the first occurrence of each text by its place in the log. Two events seen in the same frame still follow the order in which the loop looks at them, so a tile counts as earlier than a map step from that frame. I keep this rule rather than demand a strictly earlier frame, because the centre tile and step 2 may well fall into the same frame. The comment on `Before` says so.

The message check cannot use first occurrences, because the waiting text is expected twice. The present loop walks a cursor through the expected list and counts the matches, and its failure names only the next expected text. `HappenInOrder` does the same greedy search, starting each time behind the previous match, so it accepts and rejects the same sequences. Its failure also says which event the search had reached, and at which frame.

For the gap after step 2, `FramesApart` takes an inclusive range. The normal road uses 0 to 0, which is the present equality. The out-of-range road uses 29 to 31, which is what `EXPECT_NEAR` with 30 and a tolerance of 1 accepts for whole frames. If step 2 is logged at frame 100 and the close at frame 130, the gap is 30 and both versions pass; a close at frame 132 fails in both. The separate `EXPECT_GT` is covered, since a gap of at least 29 is always greater than 0.

If step 2 is missing in that same test, the present line reads from an empty vector or, when only step 1 was reached, silently measures from the wrong step. `FramesApart` looks up "map step 2" by its text, so in both situations it reports that this event never happened. The test then runs to its end and the remaining checks still give their answers.

The out-of-range test has one more gap. Its message says that the screen waits 0.5 s behind the notice, but nothing in those checks looks at the notice itself. I record changes of `OutOfRange::open` as events and require "notice opens" before "screen closes". The implementation of the notice still has to be checked on one point: `open` should turn true when the notice starts to show, not after a fade. The header's wording suggests that it does, and the half second leaves room for a short fade.

In the time-out test, `Loading::loadMapStep` and `Loading::open` are read only once, after the run. A screen that closed and opened again would go unnoticed. The log covers every frame, so I add that it holds neither a map step nor "screen closes". The end-state checks stay beside them, because they also pin the values that the rest of the app would read at that moment.

Finally, a failed check on one event rarely explains itself, because the useful question is what the road did instead. `TearDown` prints the whole timeline with frame numbers when `HasFailure()` is true, which covers the `ElementsAre` checks as well and leaves passing runs quiet. What deserves confirmation when the tests run is that "spinner off" and "labels" really occur within the 8 seconds of the first test. The present checks are clearly meant to require that, but they do not enforce it.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/ar.h"
@@ -57,6 +60,19 @@
     device.At(0.6, [](device::Device& d) { d.ar.state = kArReady; });
   }
 
+  // One line of the timeline: what changed, and the frame after which it was seen.
+  struct Event {
+    std::int64_t frame;
+    std::string text;
+  };
+
+  // A failed check names an event or two; the whole timeline shows what the road did instead.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The road, by frame:\n" << Timeline();
+  }
+
+  void Record(std::string text) { events.push_back({Time::frameCount(), std::move(text)}); }
+
   // Boots, then looks at the screen after each frame and logs what differs from the frame before.
   // A value that changes twice within one frame is logged once, with its last value. The device
   // has to be scripted before the call.
@@ -72,40 +88,41 @@
     // "Map" itself is loaded.
     bool open = true;
     bool spinner = false;
+    bool notice = false;
     int scenes = 1;
     bool labelled = false;
     // Compared with the engine's own clock, so the limit counts from the engine's start.
     const std::int64_t until = static_cast<std::int64_t>(seconds * 1e9);
     while (engine.nanos() < until) {
       engine.Frame();
-      const std::string f = " @" + std::to_string(Time::frameCount());
       if (loading->info->text != message) {
         message = loading->info->text;
-        events.push_back("message " + message);
+        Record("message " + message);
       }
       if (LoadingTerrain::open != spinner) {
         spinner = LoadingTerrain::open;
-        events.push_back(spinner ? "spinner on" : "spinner off");
+        Record(spinner ? "spinner on" : "spinner off");
       }
       // Several scenes can come in during one frame; each gets its own line, in load order. The
       // index only grows, so a scene that is unloaded later adds nothing.
-      for (; scenes < SceneManager::sceneCount(); ++scenes) events.push_back("tile " + SceneManager::GetSceneAt(scenes)->name());
+      for (; scenes < SceneManager::sceneCount(); ++scenes) Record("tile " + SceneManager::GetSceneAt(scenes)->name());
       if (Loading::loadMapStep != step) {
         step = Loading::loadMapStep;
-        events.push_back("map step " + std::to_string(step));
-        // Kept in step with the "map step" events: the last entry is the frame of the latest step.
-        stepFrames.push_back(Time::frameCount());
+        Record("map step " + std::to_string(step));
+      }
+      if (OutOfRange::open != notice) {
+        notice = OutOfRange::open;
+        Record(notice ? "notice opens" : "notice closes");
       }
       if (open && !Loading::open) {
         open = false;
-        events.push_back("screen closes");
-        closeFrame = Time::frameCount();
+        Record("screen closes");
       }
       // Logged once, in the first frame with a peak in sight; later changes to the labels are
       // ignored.
       if (!labelled && !peak->visiblePeak.empty()) {
         labelled = true;
-        events.push_back("labels");
+        Record("labels");
       }
     }
   }
@@ -115,28 +132,74 @@
     std::vector<std::string> out;
     for (const auto& e : events) {
       // True only when the event starts with the prefix; a match further in does not count.
-      if (e.rfind(prefix, 0) == 0) out.push_back(e);
+      if (e.text.rfind(prefix, 0) == 0) out.push_back(e.text);
     }
     return out;
   }
 
-  std::size_t IndexOf(const std::string& event) const {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i] == event) return i;
-    }
-    // A missing event sorts behind all recorded ones, so a check that it comes before another
-    // event fails.
-    return events.size();
+  // The first event with this text; none when it never happened.
+  const Event* First(const std::string& text) const {
+    for (const auto& e : events) {
+      if (e.text == text) return &e;
+    }
+    return nullptr;
+  }
+
+  static ::testing::AssertionResult Missing(const std::string& text) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" never happened";
+  }
+
+  // Whether both events happened, `first` ahead of `second` in the log. Events of one frame stand
+  // in the order in which Run looks at them.
+  ::testing::AssertionResult Before(const std::string& first, const std::string& second) const {
+    const Event* a = First(first);
+    const Event* b = First(second);
+    if (!a || !b) return Missing(a ? second : first);
+    // Both point into `events`, so the lower address is the earlier entry.
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" came at frame " << a->frame << ", behind \"" << second
+                                         << "\" at frame " << b->frame;
+  }
+
+  // Whether both events happened, `second` from `least` to `most` frames after `first`.
+  ::testing::AssertionResult FramesApart(const std::string& first, const std::string& second, std::int64_t least,
+                                         std::int64_t most) const {
+    const Event* a = First(first);
+    const Event* b = First(second);
+    if (!a || !b) return Missing(a ? second : first);
+    const std::int64_t frames = b->frame - a->frame;
+    if (frames >= least && frames <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << second << "\" came " << frames << " frames after \"" << first
+                                         << "\", expected " << least << " to " << most;
+  }
+
+  // Whether the events happened in this order; others may come in between. Each is looked for
+  // behind the one before it, so the same text can be expected twice.
+  ::testing::AssertionResult HappenInOrder(const std::vector<std::string>& expected) const {
+    auto from = events.begin();
+    for (const auto& text : expected) {
+      const auto at = std::find_if(from, events.end(), [&](const Event& e) { return e.text == text; });
+      if (at == events.end()) {
+        const std::string reached =
+            from == events.begin() ? "the start" : (from - 1)->text + " @" + std::to_string((from - 1)->frame);
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing after: " << reached;
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string Timeline() const {
+    std::string out;
+    for (const auto& e : events) out += "  @" + std::to_string(e.frame) + " " + e.text + "\n";
+    return out;
   }
 
   device::Device device;
   Engine engine{device};
   Loading* loading = nullptr;
   Peak* peak = nullptr;
-  std::vector<std::string> events;
-  std::vector<std::int64_t> stepFrames;
-  // Stays at -1 when the screen never closes.
-  std::int64_t closeFrame = -1;
+  std::vector<Event> events;
 };
 
 TEST_F(StartupRoadTest, FromTheARCheckThroughARetriedGPSToTheFirstLabels) {
@@ -158,15 +221,7 @@
       std::string("message ") + kRetrying + "...",
       std::string("message ") + kLoadingData + "...",
   };
-  const auto messages = Only("message");
-  // Looks for the expected messages as a subsequence: the index moves on only when the next
-  // expected one appears. Other messages may come in between, but a wrong order leaves the count
-  // short.
-  std::size_t found = 0;
-  for (const auto& m : messages) {
-    if (found < expected.size() && m == expected[found]) ++found;
-  }
-  EXPECT_EQ(found, expected.size()) << "missing from the message sequence: " << expected[std::min(found, expected.size() - 1)];
+  EXPECT_TRUE(HappenInOrder(expected));
   EXPECT_GE(device.location.startCount, 1);
   EXPECT_EQ(device.ar.sessionEnables, 1);
 
@@ -175,15 +230,15 @@
   EXPECT_THAT(Only("tile"), ElementsAre("tile 8", "tile 7", "tile 10", "tile 11", "tile 12", "tile 9", "tile 6",
                                         "tile 5", "tile 4"));
   EXPECT_THAT(Only("map step"), ElementsAre("map step 1", "map step 2"));
-  EXPECT_LT(IndexOf("tile 8"), IndexOf("map step 2")) << "step 2 comes once the centre tile is in";
-  // Both are frame numbers, so equal means within one frame, with no wait as there is when the
-  // notice opens.
-  EXPECT_EQ(closeFrame, stepFrames.back()) << "the screen closes in the end-of-frame step that made step 2";
+  EXPECT_TRUE(Before("tile 8", "map step 2")) << "step 2 comes once the centre tile is in";
+  // Zero frames apart means within one frame, with no wait as there is when the notice opens.
+  EXPECT_TRUE(FramesApart("map step 2", "screen closes", 0, 0))
+      << "the screen closes in the end-of-frame step that made step 2";
   // The spinner spans the whole tile load: on before the first tile and off only after the last,
   // which is well after the screen has closed.
-  EXPECT_LT(IndexOf("spinner on"), IndexOf("tile 8"));
-  EXPECT_LT(IndexOf("tile 4"), IndexOf("spinner off"));
-  EXPECT_LT(IndexOf("screen closes"), IndexOf("labels"));
+  EXPECT_TRUE(Before("spinner on", "tile 8"));
+  EXPECT_TRUE(Before("tile 4", "spinner off"));
+  EXPECT_TRUE(Before("screen closes", "labels"));
   EXPECT_FALSE(OutOfRange::open);
 }
 
@@ -194,9 +249,9 @@
   EXPECT_TRUE(Only("tile").empty()) << "east of the grid every cell is a placeholder";
   // The map steps do not depend on a real tile; placeholders carry the load through both.
   EXPECT_THAT(Only("map step"), ElementsAre("map step 1", "map step 2"));
-  EXPECT_GT(closeFrame, stepFrames.back()) << "the screen waits 0.5 s behind the notice";
+  EXPECT_TRUE(Before("notice opens", "screen closes"));
   // At 60 frames a second, 0.5 s is 30 frames; one frame either way is allowed.
-  EXPECT_NEAR(static_cast<double>(closeFrame - stepFrames.back()), 30, 1);
+  EXPECT_TRUE(FramesApart("map step 2", "screen closes", 29, 31)) << "the screen waits 0.5 s behind the notice";
 }
 
 TEST_F(StartupRoadTest, ThreeGPSTimeOutsInARowKeepTheScreenUp) {
@@ -208,6 +263,9 @@
   // No fix, no map step, and without step 2 the screen has no reason to close.
   EXPECT_EQ(Loading::loadMapStep, 0);
   EXPECT_TRUE(Loading::open);
+  // The two above hold at the end of the run; the timeline shows that they held all along.
+  EXPECT_TRUE(Only("map step").empty());
+  EXPECT_TRUE(Only("screen closes").empty());
   EXPECT_EQ(loading->info->text, "作業逾時，無法取得 GPS 座標");
   EXPECT_TRUE(loading->button->activeSelf()) << "the custom-position button from the first failure on";
 }
